Several STUN client tests can pass while the behaviour they describe is broken. Checks on how many requests reached a fake server run before late datagrams have been read. The timeout test does not notice if its request never reached the server. A server listed twice for keepalives has no check that it is asked once per pass. A punch probe wrongly sent to a TCP candidate can hide behind an even total. Please make these tests fail in such cases, with the existing expectations kept, so that a pass can be trusted.

These tests share one `io_context`, and the fake servers advance only while something drives it. `runAwait` drives the loop for the sake of one task. Once that task is done, a datagram that was just sent may still be waiting in a fake server's socket, not yet copied into `received`. A check on `received` made at that moment describes what the loop has processed so far, which can be less than what the code under test has sent.

Two checks suffer from this directly. `QueryLearnsTheMappedAddress` asserts that `server.received` holds exactly one request immediately after the query returns. `CandidatesOfABoundSocket` asserts that `second.received` is empty immediately after gathering returns. Suppose gathering sent a request to the second server shortly before returning. The datagram could still be in that server's socket, `second.received.empty()` would be true, and the test would pass although the second server had been asked.

The punch test already knows about this problem. It restarts the loop and runs it for 50 ms before it counts probes, and its comment explains why the restart is needed. I therefore want that step in the fixture, as `letDatagramsArrive`, and used wherever a count or an absence is checked after a run. Repeating the restart and `run_for` pair in each test would also work, but forgetting `restart` makes the wait silently useless, so one place for it is safer.

Another option is to make `runAwait` itself drain the loop. I reject it because that helper is shared with other tests, and every call would then cost the extra wait, whether or not it checks traffic. The need belongs to the tests that count datagrams, so the fixture is the right scope. Polling until a count is reached does not help either, because an absence can only be checked by giving a surplus datagram time to show up.

The second weakness is in the punch test's TCP candidate. At present it points at `target.port()`, the same port as the two candidates that qualify, so a probe sent to it by mistake is mixed in with the valid ones. The only check that could catch it is the parity of the total. If the TCP candidate were probed too, each pass would add three datagrams. Three passes would give 9, which is odd and fails, but four passes would give 12, which is even and passes. The result would depend on how many passes fit into the 250 ms duration.

Giving that candidate its own listener, `tcpTarget`, removes the dependence on timing. In the same faulty run with four passes, `target` would hold 8 probes, so the parity check would still pass, but `tcpTarget` would hold 4 and the new emptiness check would fail. In a correct run `tcpTarget` stays empty, because `sendPunchProbes` sends to UDP candidates and leaves this one out. The listener is a UDP socket, which is what I need, since a wrongly sent probe would travel as UDP whatever the candidate's network field says. The parity check remains useful for its own purpose, which is to notice a pass that was cut short.

The third weakness concerns keepalives. `keepNATMappingAlive` is meant to send to each distinct server once per pass. The checks at the end of the existing keepalive test establish that every datagram is a Binding request and that the first two differ. Both would also hold if a repeated server were asked twice in each pass, because every request carries a fresh transaction ID anyway. Nothing there puts an upper limit on the number of requests.

An upper limit is awkward to set with a short interval, since the number of passes then depends on the speed of the machine. I use an interval of one hour instead, so that only the first pass, which goes out immediately, can happen during the test. The list names `repeated` three times and `other` once. Correct code gives one request to each server. Code without any removal of repeats would give 3 and 1, and code that only skipped a repeat directly after its twin would give 2 and 1. The second server also ensures that a pass does not simply stop after its first target.

That test first waits until both servers have received something, with the same kind of 20 s limit that the other loops use, and then lets late datagrams arrive before it counts. It ends by cancelling the context and waiting for the coroutine to return, so no keepalive is left running when the test's locals go away. This also requires that cancellation ends a wait of one hour, which follows from the function running only until its context ends.

The last gap is in `SilentServerTimesOut`. It checks the error text and the lower bound on the elapsed time. A query that sent its request to a wrong port would most likely produce the same timeout after the same wait, so the test would not tell a silent server from one that was never asked. Checking that the server recorded a datagram, and that `isSTUNBindingRequest` accepts it, settles this. Here I need no extra loop time, because the loop has been running for the whole answer timeout. I deliberately check only that a request arrived, since the number sent to a silent server is not what this test is about.

In `CandidatesOfABoundSocket` I also expect the first server to have been asked exactly once. It answers in time, so one query with one request is enough, and the empty server text ahead of it produces no traffic. Together with the empty `second.received`, this describes all the traffic that the search may cause.

The cost is small: 50 ms in each of the query, candidate and keepalive tests, while the punch test already spends that time. A fixed wait cannot prove that nothing would ever arrive later, but on loopback a datagram is available almost as soon as it is sent, so 50 ms is ample. A slow machine could at worst let a surplus datagram go unnoticed, and it could not make correct code fail because of this wait. The existing expectations all stay, and only the TCP candidate's port changes among the inputs.

@@ -28,6 +28,14 @@
   udp::socket socket{io, loopback()};
   SocketPacketConn conn{socket};
   int localPort() const { return socket.local_endpoint().port(); }
+  // runAwait drives the loop only for the sake of its task, so a datagram sent shortly before the
+  // end may still wait unread in a fake server's socket. Call this before checking how many
+  // datagrams a server received, or that it received none. The restart is needed because a stopped
+  // io_context returns from run_for at once.
+  void letDatagramsArrive() {
+    io.restart();
+    io.run_for(50ms);
+  }
 };
 
 TEST_F(STUNClientTest, ResolveServerTexts) {
@@ -72,6 +80,8 @@
   // is the socket's own.
   EXPECT_EQ(mapped->host, "127.0.0.1");
   EXPECT_EQ(mapped->port, localPort());
+  // A surplus request sent just before the query returned has to show up in the count.
+  letDatagramsArrive();
   // One query sends one request when the answer comes in time, and the request is a bare 20-byte
   // header without attributes.
   ASSERT_EQ(server.received.size(), 1u);
@@ -136,6 +146,10 @@
   // Only the lower bound is checked: the query must not give up early, while a slow machine may
   // take longer.
   EXPECT_GE(std::chrono::steady_clock::now() - started, kSTUNAnswerTimeout);
+  // The request did reach the server, so the timeout stands for a missing answer and not for a
+  // request that went astray.
+  ASSERT_FALSE(server.received.empty());
+  EXPECT_TRUE(isSTUNBindingRequest(server.received[0]));
 }
 
 TEST_F(STUNClientTest, HandedConnReadsWhatItsOwnerDelivers) {
@@ -190,6 +204,9 @@
   // The empty server fails at once and is skipped; the first answer ends the search.
   FakeSTUNServer second(io);
   auto got = runAwait(io, directCandidatesForPacketConn(conn, {"", server.address(), second.address()}));
+  // Without this a request to the second server could still be on its way and go unnoticed.
+  letDatagramsArrive();
+  EXPECT_EQ(server.received.size(), 1u);
   // The second server must not even be asked once the first has answered.
   EXPECT_TRUE(second.received.empty());
   // Guards the index two from the end, which would wrap around on a shorter list.
@@ -266,6 +283,32 @@
   EXPECT_NE(server.received[0], server.received[1]);  // a new transaction each time
 }
 
+// A server listed several times is one target, so a pass sends it a single request. With an
+// interval of one hour only the first pass goes out within the test, and its requests can be
+// counted exactly.
+TEST_F(STUNClientTest, KeepaliveAsksARepeatedServerOncePerPass) {
+  FakeSTUNServer repeated(io);
+  FakeSTUNServer other(io);
+  auto ctx = Context::background(io.get_executor());
+  auto shared = std::make_shared<SocketPacketConn>(socket);
+  // One repeat directly follows its twin and one comes after another server.
+  const std::vector<std::string> servers = {repeated.address(), repeated.address(), other.address(),
+                                            repeated.address()};
+  bool finished = false;
+  asio::co_spawn(io, keepNATMappingAlive(ctx, shared, servers, 1h), [&](std::exception_ptr) { finished = true; });
+  auto limit = std::chrono::steady_clock::now() + 20s;
+  while ((repeated.received.empty() || other.received.empty()) && std::chrono::steady_clock::now() < limit) {
+    io.run_one_for(100ms);
+  }
+  letDatagramsArrive();
+  EXPECT_EQ(repeated.received.size(), 1u);
+  EXPECT_EQ(other.received.size(), 1u);
+  // The coroutine is ended before the test's locals go away.
+  ctx->cancel();
+  while (!finished && std::chrono::steady_clock::now() < limit) io.run_one_for(100ms);
+  EXPECT_TRUE(finished);
+}
+
 // The context is not cancelled and nothing else would end the loop, so returning at all is the
 // check. The four calls have no servers, a zero interval, no conn, and only servers that do not
 // resolve.
@@ -284,21 +327,23 @@
   target.silent = true;
   auto ctx = Context::background(io.get_executor());
   auto shared = std::make_shared<SocketPacketConn>(socket);
+  // The TCP candidate has a listener of its own. At the shared target its probes would only change
+  // the total, which stays even when the number of passes is even.
+  FakeSTUNServer tcpTarget(io);
+  tcpTarget.silent = true;
   std::vector<DirectCandidate> candidates = {
       {"host", "udp", "127.0.0.1", target.port()},
-      {"host", "tcp", "127.0.0.1", target.port()},  // not UDP: left out
-      {"host", "", "not-an-ip", 5},                 // cannot be reached
-      {"host", "", "127.0.0.1", target.port()},     // empty network counts as UDP
+      {"host", "tcp", "127.0.0.1", tcpTarget.port()},  // not UDP: left out
+      {"host", "", "not-an-ip", 5},                    // cannot be reached
+      {"host", "", "127.0.0.1", target.port()},        // empty network counts as UDP
   };
   runAwait(io, sendPunchProbes(ctx, shared, candidates, 250ms));
-  // The loop may have stopped when runAwait returned, and a stopped io_context returns from
-  // run_for at once unless it is restarted.
-  io.restart();
-  io.run_for(50ms);  // let the last datagrams arrive
+  letDatagramsArrive();
   ASSERT_GE(target.received.size(), 2u);
   // Two of the four candidates qualify and both lead to this target, so a pass adds two datagrams
   // and an odd count would mean a pass cut short.
   EXPECT_EQ(target.received.size() % 2, 0u);  // whole passes of two probes
+  EXPECT_TRUE(tcpTarget.received.empty());
   for (const auto& probe : target.received) {
     EXPECT_EQ(std::string(probe.begin(), probe.end()), "halvern-punch-v1");
     EXPECT_TRUE(isPunchProbe(probe));
